The memory benchmark says it prints the PSS of its own process and of every helper process below it, but the figure can leave helpers out without a word. Helpers started from any thread other than a process's main thread are missed, and a process whose size cannot be read counts as zero. Helpers must be counted whichever thread started them, and none twice. A process that gives no reading should be named on the error output and left out of the sum. The result line's wording and the exit status stay as they are, because scripts may read them.

The program exists to produce one number, and its opening comment promises that the number covers this process and every helper process below it. TreePssKb builds it by adding PssKb of a process to the totals of whatever Children returns. The sum is therefore only as complete as those two helpers, and each of them can lose memory silently.

The larger gap is in Children. It opens the children file under /proc/pid/task/pid, which is the entry of the main thread alone. Linux keeps that list per thread: a child appears under the thread that created it, not under the process as a whole. A browser engine is heavily threaded and probably launches some of its helpers from a worker thread. Such a helper, with everything below it, never enters the walk.

The second gap is in PssKb. When smaps_rollup cannot be opened, or holds no Pss: line, the function falls through to return 0. A caller cannot tell that from a process that really has no resident memory. The printed total is then too low, yet it looks exactly like a good measurement.

Here is an example. Suppose process 500 has threads 500 and 512. Thread 500 started helper 501 and the classroom server 502, and thread 512 started helper 503. The sizes are 204800 kB for 500, 51200 kB for 501 and 30720 kB for 503. Today Children(500) returns 501 and 502, the server is skipped, and the result is 256000 kB, printed as 250.0 MB. Once every thread's list is read, 503 is included, the sum is 286720 kB, and the line reads 280.0 MB.

For Children I go through all entries of the task directory and read the children file of each. QDir is already used in this program, and its entryList gives an empty or shorter list when a process disappears. A std::filesystem iterator would need explicit error handling for a directory that vanishes halfway. The alternative of scanning all of /proc and matching parent ids would also find these helpers. However, it reads far more than needed and would replace a walk that is otherwise sound.

Reading several lists one after another brings a small race. If a thread ends during the walk, the kernel hands its children to another thread of the same process, and a list read later can name them again. Counting a helper twice would be as wrong as missing it, so I sort the collected ids and drop duplicates. A thread that has gone before its file is opened simply contributes nothing. The opposite race, where a child moves to a thread whose list has already been read, stays possible in principle. The count starts only after a two-second settling pause, so I accept that.

For PssKb I return -1 when there is no reading, which no real size can be. TreePssKb then records the pid in a list passed by its caller and adds nothing for it, but still descends into its children, because they may well be readable. If 503 in the example refuses its reading, the figure is 250.0 MB, and a line on stderr says that process 503 is not counted. A helper that exits between being listed and being read gets the same line, which is still true of it: it gave no reading and was not counted.

I considered failing the run when a reading is missing. Some setups may include a helper that the kernel does not let us inspect, and there the benchmark would stop giving any figure at all, although it gives a usable lower bound today. So finish still prints the same line on stdout and still ends with status 0, and the warning goes to stderr, where this program already writes its other complaints. Anything that reads the result line keeps working.

The code that ends the leftover helpers before exit probably walks the same Children function. If so, it gains from the wider list too, and helpers started by other threads no longer escape it. The server needs no new treatment in the count, since its pid is still compared with skip at every level. What does change for users is the figure itself. It can be higher than earlier results on the same machine, so old and new numbers should not be compared directly.

A test should pin down three things. A process that starts one child from its main thread and one from a second thread, kept alive, must yield both pids, each once. A pid with no process behind it must give -1 from PssKb and appear in the unread list, with a total of 0. The skipped pid must contribute neither its size nor an unread entry. These helpers have internal linkage, so such checks would probably have to run through the whole program or a small harness.

@@ -3,6 +3,8 @@
 // real login and course windows, enters class 7, waits until the console's
 // three panes have finished loading, then prints the proportional set size
 // (PSS) of this process and of every helper process below it, and ends.
+// A process whose size cannot be read is named on the error output and
+// left out of the figure.
 //
 //   client_memory CLASSROOM_SERVER
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,8 @@
 
 namespace {
 
+// The proportional set size of `pid` in kB; -1 when it cannot be read (the
+// process has ended, or the system does not let this one look).
 long PssKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
@@ -50,21 +55,36 @@
     std::string rest;
     std::getline(in, rest);
   }
-  return 0;
+  return -1;
 }
 
+// The child processes of `pid`, whichever of its threads started them: the
+// system lists a child under the thread that made it, not under the process.
 std::vector<pid_t> Children(pid_t pid) {
   std::vector<pid_t> out;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  pid_t c = 0;
-  while (in >> c) out.push_back(c);
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  const QStringList threads =
+      QDir(QString::fromStdString(tasks)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& tid : threads) {
+    std::ifstream in(tasks + tid.toStdString() + "/children");
+    pid_t c = 0;
+    while (in >> c) out.push_back(c);
+  }
+  // A thread that ends meanwhile hands its children to another thread, whose
+  // list may then name them a second time.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
-long TreePssKb(pid_t pid, pid_t skip) {
-  long total = PssKb(pid);
+// The PSS of `pid` and of every process below it, without `skip` and what is
+// below that. Processes that gave no reading are added to `unread`.
+long TreePssKb(pid_t pid, pid_t skip, std::vector<pid_t>& unread) {
+  const long own = PssKb(pid);
+  if (own < 0) unread.push_back(pid);
+  long total = own < 0 ? 0 : own;
   for (pid_t c : Children(pid))
-    if (c != skip) total += TreePssKb(c, skip);
+    if (c != skip) total += TreePssKb(c, skip, unread);
   return total;
 }
 
@@ -133,7 +153,10 @@
     std::fprintf(stderr, "client_memory: message \"%s\"\n", f.messageLabel()->caption().c_str());
     EndAll(server, 1);
   };
-  auto finish = [&](long kb) {
+  auto finish = [&](long kb, const std::vector<pid_t>& unread) {
+    for (pid_t pid : unread)
+      std::fprintf(stderr, "client_memory: process %ld gave no reading and is not counted\n",
+                   static_cast<long>(pid));
     std::printf("PSS with the console's three pages loaded: %.1f MB\n", kb / 1024.0);
     EndAll(server, 0);
   };
@@ -158,7 +181,11 @@
                !w.MainForm->WB2->LocationURL().empty()) {
       phase = 3;
       // Let the panes settle, then count.
-      QTimer::singleShot(2000, [&] { finish(TreePssKb(getpid(), server)); });
+      QTimer::singleShot(2000, [&] {
+        std::vector<pid_t> unread;
+        const long kb = TreePssKb(getpid(), server, unread);
+        finish(kb, unread);
+      });
     }
   });
   poll.start(50);
